Two of our proxy deleters let go of the client's object without telling the compositor, although the protocol has a request for it. A `wl_shm` bound at a version that offers `release` is only destroyed locally, so the compositor keeps its side until we disconnect. The foreign toplevel manager is dropped without `stop`, so the compositor goes on announcing windows to an object nobody owns. Both should end on the compositor's side too, as `ProxyDeleter` promises. Older `wl_shm` versions and older Wayland headers must keep working, and destroying the toplevel manager must still not wait for `finished`.

`ProxyDeleter` makes a clear promise in its header: it ends a proxy with the interface's ending request where there is one, naming release, destroy and stop, and otherwise ends only our side. Two overloads do not keep that promise. The one for `wl_shm` and the one for `zwlr_foreign_toplevel_manager_v1` both go through `ifAny` with the generated destroy function, and for these two interfaces that function sends nothing. It only frees the client's proxy.

For `wl_shm` the cause is the age of the assumption. The interface had no destructor request at first, so a local destroy was all a client could do. Newer Wayland headers add `wl_shm_release` together with `WL_SHM_RELEASE_SINCE_VERSION`, which is 2. The overloads for `wl_output` and `wl_keyboard` already use `releaseSince` for this kind of interface, whereas `wl_shm` is treated as if the request did not exist.

Take a `wl_shm` proxy bound at version 2. Under the present lines `ifAny` calls `wl_shm_destroy`, no request goes out, and the compositor keeps its resource until the connection closes. With `releaseSince` and the since version 2, `wl_shm_release` goes out and the proxy is freed with it. A proxy bound at version 1 must still take the `wl_shm_destroy` path, because sending a request that its version lacks would be a protocol error. Which version the backend binds today still has to be checked, but the deleter should be right for either.

The headers need care as well. A build against an older libwayland has neither the constant nor `wl_shm_release`, so an unconditional call would not compile there. The since constant is a macro, so I can test for it with `#ifdef` and keep the plain `wl_shm_destroy` in the other branch. Nothing is lost in that branch, since the `wl_shm` interface in such headers has no version with the request. I prefer this to requiring a newer library for the sake of one cleanup request.

The toplevel manager is the more consequential case. The existing comment says that `stop` asks the compositor to end the list and that `finished` answers it, yet the code sends no `stop` at all. It justifies this by saying that dropping only our side is allowed. The compositor cannot know that we did so. On a connection that stays open it keeps creating a handle for each new window and sending events to it, although the client has already discarded the manager. If a window opens after the manager is destroyed, today the compositor still announces it. Once it has processed `stop`, it has been told that we want no more of them.

`releaseSince` does not fit here, because it chooses between two ways of ending a proxy. `stop` is an ordinary request and not a destructor, so the client's proxy survives it and both calls are needed, in that order. I therefore want a small helper beside `ifAny` that checks for null, calls the stop function and then the destroy function. The order matters: once `zwlr_foreign_toplevel_manager_v1_destroy` has run, the pointer is no longer valid for sending anything.

I considered waiting for `finished` between the two calls, but a deleter is the wrong place for that. It would need a roundtrip on the display, which blocks and may dispatch other listeners while their owner is being torn down. It is also unnecessary, because libwayland discards events that arrive for a proxy the client has already destroyed. That covers `finished` and any window announcement that was already on its way, so destruction stays immediate.

One edge case deserves a comment in the code. After the compositor has sent `finished`, its object is gone, and a `stop` sent then would address an object that no longer exists, which is a protocol error. An owner that handles `finished` itself must therefore take the proxy out of its `ProxyPtr` with `release()` and call the generated destroy function directly. Whether the backend's listener does anything on `finished` still has to be checked. The old comment suggests that nobody waits for it, and the header assigns `stop` to the deleter, so the ordinary path is the one I make correct.

Going through the neighbouring overloads, I also want to record why `wl_registry` and `zwp_virtual_keyboard_manager_v1` stay as they are. Neither interface has a request that ends it, so dropping our side is all that can be done. Without a remark they look just like the two faulty overloads did. A short comment on `ifAny` should state when it is the right choice: either the destructor request exists from the first version on, or there is none at all.

A test needs a small server end on a socket pair that records requests. It should pin down that a `wl_shm` bound at version 2 produces one `release`, that one bound at version 1 produces no request, and that destroying the toplevel manager produces exactly one `stop` and returns without any answer from the server. The version 2 case only makes sense where the headers define the since constant, so it needs the same guard. Calling the overloads with a null pointer should remain harmless, which the null check in the new helper ensures for the manager.

@@ -24,6 +24,20 @@
     }
 }
 
+// Objects that end in two steps: a request asks the compositor to finish with them, but leaves our
+// side standing. The answer is not awaited: libwayland drops what still arrives for a proxy that
+// is gone.
+template <typename Proxy>
+void stopAndDestroy(Proxy* proxy, void (*stop)(Proxy*), void (*destroy)(Proxy*)) {
+    if (proxy == nullptr) {
+        return;
+    }
+    stop(proxy);
+    destroy(proxy);
+}
+
+// Objects that destroy alone ends: it sends the destructor request where the interface has had one
+// from its first version on. Where the interface has none at all, only our side goes.
 template <typename Proxy>
 void ifAny(Proxy* proxy, void (*destroy)(Proxy*)) {
     if (proxy != nullptr) {
@@ -34,6 +48,7 @@
 }  // namespace
 
 void ProxyDeleter::operator()(wl_registry* proxy) const {
+    // The interface has no request that ends it: only our side goes.
     ifAny(proxy, wl_registry_destroy);
 }
 void ProxyDeleter::operator()(wl_output* proxy) const {
@@ -46,7 +61,12 @@
     releaseSince(proxy, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
 }
 void ProxyDeleter::operator()(wl_shm* proxy) const {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    releaseSince(proxy, WL_SHM_RELEASE_SINCE_VERSION, wl_shm_release, wl_shm_destroy);
+#else
+    // Older Wayland headers know no version of wl_shm with a release request.
     ifAny(proxy, wl_shm_destroy);
+#endif
 }
 void ProxyDeleter::operator()(wl_shm_pool* proxy) const {
     ifAny(proxy, wl_shm_pool_destroy);
@@ -73,15 +93,19 @@
     ifAny(proxy, zwlr_virtual_pointer_v1_destroy);
 }
 void ProxyDeleter::operator()(zwp_virtual_keyboard_manager_v1* proxy) const {
+    // The interface has no request that ends it: only our side goes.
     ifAny(proxy, zwp_virtual_keyboard_manager_v1_destroy);
 }
 void ProxyDeleter::operator()(zwp_virtual_keyboard_v1* proxy) const {
     ifAny(proxy, zwp_virtual_keyboard_v1_destroy);
 }
 void ProxyDeleter::operator()(zwlr_foreign_toplevel_manager_v1* proxy) const {
-    // stop asks the compositor to end the list; it answers with finished, after which the object
-    // may go. Without waiting for that, only our side goes, which the protocol allows.
-    ifAny(proxy, zwlr_foreign_toplevel_manager_v1_destroy);
+    // stop asks the compositor to end the list; without it, new windows would still be announced
+    // to an object that is gone on our side. It answers with finished, which we do not wait for.
+    // After finished the compositor's object is gone and stop would be a protocol error: an owner
+    // that handles finished must release() the pointer and destroy the proxy itself.
+    stopAndDestroy(proxy, zwlr_foreign_toplevel_manager_v1_stop,
+                   zwlr_foreign_toplevel_manager_v1_destroy);
 }
 void ProxyDeleter::operator()(zwlr_foreign_toplevel_handle_v1* proxy) const {
     ifAny(proxy, zwlr_foreign_toplevel_handle_v1_destroy);
